When an import of a peer's changes stops at a change that fails, the changes before it are committed without the sweep of deleted messages, so a message the user deleted can come back. If one of those earlier changes then fails while being merged again, whatever it wrote is committed too. A stopped import should bring back no deleted message and leave nothing of a failed change, and still report the failure.

The comment above `apply_changes` promises that a failing change leaves nothing of itself behind and that the changes before it are committed. The code keeps that promise only partly. After a failure it rolls back, opens the savepoint again and merges the changes before `failed->index`. The sweep, however, sits under `if (!failed)`, so it is skipped in exactly the case where an incomplete import is committed. If one of the committed changes recreates a deleted message, that message is back in the history. It stays there until some later import gets as far as the sweep, and if the peer keeps sending the same failing change, that may not happen.

The second gap is in the re-merge. When `merge_changes` fails again, the result is moved into `failed` and control goes straight on to `import.commit()`. The comment itself says that a failed merge may have written part of itself, and here nothing undoes that part. This should be rare, since the same changes have merged once already, but a full disk or a similar fault could cause it. It also matters for the sweep, which should run in a savepoint that is known to be clean.

Take five changes, where the one at index 1 recreates a deleted message and the one at index 3 fails. Today the first three are merged again and committed, the message is back, and the caller gets the failure of index 3. With the new code the same three are merged, the sweep removes the message before the commit, and the caller gets the same failure. If index 1 also fails on the second pass, today its partial writes are committed along with change 0. With the new code everything is rolled back again, only change 0 is merged and swept, and the failure of index 1 is reported, as it is today.

I turn the single retry into a loop that rolls back and merges a shorter prefix until one merges cleanly. `count` becomes the index of the failed change, which should always be below the previous count, so the loop ends. A savepoint per change would also work, but the comment deliberately avoids that cost for imports in which nothing fails. If the very first change fails there is nothing to keep, so the function returns its failure after the rollback. That also avoids a pointless sweep, which could wait on a locked database a second time.

The sweep then runs for whatever is about to be committed. If it fails after a change has failed, the change's failure is the one reported, because it explains why the import stopped. If it fails on its own, the "blocklist cleanup failed: " text is returned as before, and in both cases the commit is still attempted. `failed` only needs to hold a `Failure` now, since the index is used up inside the loop. A test should import a change that recreates a deleted message followed by a change that fails, then check that the message is absent, that another change before the failing one is kept, and that the error text is that of the failing change.

@@ -147,29 +147,32 @@
 // The changes are merged in one transaction, as if each had been merged by itself: a
 // change that fails stops the import, leaves nothing of itself behind, and the changes
 // before it are committed. A merge that fails may have written part of itself, so the
-// import is then undone and the changes before the failed one merged again; until a
-// change fails, none pays for a savepoint of its own. The sweep of deleted messages runs
-// in the same transaction; if it fails, the merged changes are still committed.
+// import is then undone and the changes before the failed one merged again, as often as
+// one of them fails; until a change fails, none pays for a savepoint of its own. The
+// sweep of deleted messages runs in the same transaction, over the changes before a
+// failed one too; if it fails, the merged changes are still committed.
 CommandResult apply_changes(sqlite3* conn, const CrChangeList& changes) {
   auto insert = Statement::cached(conn, kApplyChange);
   if (!insert) return insert.failure("failed to prepare apply changes: ");
   Transaction import(conn);
   if (Status s = import.begin_savepoint("apply_changes"); !s) return s.failure("failed to apply change: ");
-  std::optional<MergeFailure> failed = merge_changes(*insert, changes, changes.size());
-  if (failed) {
+  std::optional<Failure> failed;
+  std::size_t count = changes.size();
+  // Each round merges fewer changes than the one before, so the loop ends.
+  while (auto stopped = merge_changes(*insert, changes, count)) {
     import.rollback();
-    if (Status s = import.begin_savepoint("apply_changes"); !s) return failed->failure;
-    // Merged once already from the same state; should one fail now, the import stops there.
-    if (auto again = merge_changes(*insert, changes, failed->index)) failed = std::move(again);
-  }
-  if (!failed) {
-    if (Status s = exec_cached(conn, kSweepDeletedMessages); !s) {
-      failed = MergeFailure{changes.size(), s.failure("blocklist cleanup failed: ")};
-    }
-  }
+    failed = std::move(stopped->failure);
+    count = stopped->index;
+    if (count == 0) return *failed;  // no change before it to keep
+    if (Status s = import.begin_savepoint("apply_changes"); !s) return *failed;
+  }
+  // What is committed is swept even when the import stopped early: a change before the
+  // failed one may have brought a deleted message back. The first failure is reported.
+  Status swept = exec_cached(conn, kSweepDeletedMessages);
+  if (!swept && !failed) failed = swept.failure("blocklist cleanup failed: ");
   // When a failure has already ended the transaction, its own text is the one to report.
   if (Status s = import.commit(); !s && !failed) return s.failure("failed to apply change: ");
-  if (failed) return failed->failure;
+  if (failed) return *failed;
   auto version = highest_version(conn);
   if (!version) return version.failure();
   return json(version.value());
